Several display tests check only part of the geometry they are about. After a resize, some look at the scale and one or two edges. The layout table ignores the window size that the layout records, and the centring test ignores the size of the rectangle it gets back. A wrong height or a stale window size would pass there. Make those checks cover the whole layout or rectangle, with failures that say what differs. Also hold the layout rules, and the mouse at the picture's edges, over window sizes beyond the hand-picked ones, and add more centring cases.

The display tests compare geometry in pieces. After the resize to 1600 × 1200 the test looks at `scale`, `left` and `top` of `displayLayout`. After 800 × 600 it looks at `scale` alone, and after 480 × 300 at `scale`, `left` and `width`. The return to 640 × 480 from the tiny windows is judged by `scale` and `width`. Each of these picks a few fields of a struct that has seven.

The 480 × 300 window shows the cost. The right layout there is scale 0 with a 400 × 300 picture at (40, 0). Under the present lines, a layout with `top` 1 or `height` 299 passes the three layout checks, because neither field is read. The later lines might catch such a fault through the pixels, but a failure there would speak about colours and not about the wrong field. With all seven fields compared, the layout check itself fails and names both rectangles.

The table test for `layoutFor` is more thorough, with five comparisons per row, yet it also leaves a gap. `DisplayLayout` carries `windowWidth` and `windowHeight`, and the test never asks whether they match the size that was passed in. `resizeWindowTo` waits on exactly these two fields, so a layout with a stale window size would make that wait run to its limit and then give up silently. The fields are probably filled from the arguments of `layoutFor`, so checking them should cost nothing but a wider comparison.

The centring test has the same shape of gap. `centredIn` returns a `ScreenRect`, which its header describes as a w × h rectangle, but the test turns it into a `sf::Vector2i` of `x` and `y`. For a 1280 × 960 window in the area {0, 32, 1366, 736} the expected corner is (43, 32). A result that was cut down to a height of 736 would pass today, although the function promises the window's own size even where it does not fit. Comparing against {43, 32, 1280, 960} closes that.

The natural tool is a pair of predicates that return `::testing::AssertionResult`, because `showsScaled` already does this for pictures and reads well inside `EXPECT_TRUE`. `sameRect` compares the four fields of a rectangle. `sameLayout` compares the window size, then the scale, and then passes the picture's place to `sameRect`. The order is deliberate: if the display server has not applied a resize, the window size differs first, and the message should say so before it complains about a scale that merely follows from the old size.

I consider defining `operator==` for the two structs instead, so that `EXPECT_EQ` would work directly. That is a worse fit. Both types live in the global namespace, while the helpers of this file sit in an unnamed one, so the comparison inside the test library's templates would not find the operators by argument-dependent lookup. Even where it worked, the library would print the structs as raw bytes. The predicates avoid both problems and leave the headers alone.

Another way would be to add the missing `EXPECT_EQ` lines at each place. That would fill today's gaps, but it makes five places longer and leaves it to each future test to remember all seven fields. With an aggregate such as {800, 600, 1, 80, 60, 640, 480} a missing field is much easier to notice, because the expected value is written out in the struct's own order.

Whole comparisons still cover only the sizes somebody thought of. The layout follows a few simple rules, so I also want them held over a grid. The scale is the lesser of `w / frameWidth` and `h / frameHeight`. At a whole scale the picture is exactly that multiple of the frame. Below it, the picture fills one side of the window and keeps the aspect ratio. In both cases the bars are half of what is left, rounded down.

The grid runs through widths from 2 in steps of 37 and heights from 1 in steps of 29. Odd steps alternate even and odd sizes, which matters for the halving of the bars. The limits of 2600 and 2000 allow scales up to 4, safely below `maxWindowScale`, so the test takes no position on what happens past it. The width starts at 2 because a window one pixel wide has no picture, and a rule that says the picture fills one side does not hold there.

Two grid points show what the rules give. At 1001 × 726 the divisions are 1 and 1, so the scale is 1 and the picture is 640 × 480. The remaining 361 columns and 246 rows give a left bar of 180 and a top bar of 123. At 113 × 262 the scale is 0 and the width is the tight side: 113 columns allow 84 rows, since 84.75 is rounded down, and the top bar is 89. No present check in the lines I replace looks at either size.

For shrunken pictures I do not want to repeat the division formula as the expected value, because a test that copies the implementation proves little. The aspect check multiplies instead: `width * frameHeight` and `height * frameWidth` may differ by less than `frameWidth`, which is what one side rounded down to a whole pixel allows. At 113 × 262 the two products are 54240 and 53760, so the difference is 480 and the check holds. One more row would make the second product 54400, which is also within the bound, so this check alone does not settle the direction of rounding. It catches a picture that is really distorted.

The picture's rectangle also has to agree with the mouse. `frameFromWindow` works from the same `displayLayout`, and a mismatch of one pixel at an edge would make a bar clickable or a border of the picture dead. For seven window sizes I take the corners from the layout, expect the first to give (0, 0) and the last to be inside, and expect the pixels just beyond each of the four edges to be refused. At a whole scale the last corner must be (639, 479). A shrunken picture skips game pixels, so there the test asks only that the result stays below the frame's size.

The size 2000 × 1441 is chosen for this edge test because its bars are uneven. At scale 3 the picture is 1920 × 1440, the single spare row lies below it, and `top` is 0. The pixel above the picture is then row -1, outside the window, while the one below it is row 1440, a real bar of one pixel. The centring table gains similar cases: an area with odd free space, one that is too narrow but tall enough, and one that is too small both ways, where the window must sit at the area's top left.

When a grid check fails, it would probably fail at thousands of sizes at once, so the grid uses `ASSERT_` and stops at the first, with the size in the message. The table and the edge test keep `EXPECT_`, since seeing all failing rows helps there. The 480 × 300 check becomes a single `ASSERT_TRUE`, because cutting the screenshot into a bar and a picture makes no sense when the layout is wrong. What still has to be confirmed by running the suite is that `layoutFor` records the window size it is given, as I expect from the struct.

@@ -129,6 +129,41 @@
     return desktop;
 }
 
+// A rectangle as the failure messages name it: "640 x 480 at (80, 60)".
+std::string rectText(const ScreenRect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// True when the two rectangles agree in all four fields.
+::testing::AssertionResult sameRect(const ScreenRect& got, const ScreenRect& want)
+{
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << rectText(got) << ", not " << rectText(want);
+}
+
+// The picture's place in the window, without the window and the scale.
+ScreenRect pictureIn(const DisplayLayout& layout)
+{
+    return {layout.left, layout.top, layout.width, layout.height};
+}
+
+// True when the two layouts agree in all seven fields.
+::testing::AssertionResult sameLayout(const DisplayLayout& got, const DisplayLayout& want)
+{
+    // The window is compared first: when a resize has not arrived, the scale and the picture are
+    // wrong only because of it, and the message should name the cause.
+    if (got.windowWidth != want.windowWidth || got.windowHeight != want.windowHeight)
+        return ::testing::AssertionFailure()
+               << "the layout is for a window of " << got.windowWidth << " x " << got.windowHeight << ", not "
+               << want.windowWidth << " x " << want.windowHeight;
+    if (got.scale != want.scale)
+        return ::testing::AssertionFailure() << "the scale is " << got.scale << ", not " << want.scale;
+    return sameRect(pictureIn(got), pictureIn(want));
+}
+
 bool fileExists(const char* path)
 {
     struct stat info;
@@ -211,9 +246,7 @@
     resizeWindowTo(1600, 1200);  // read by the game's own loop
     // Both 1600 / 640 and 1200 / 480 give 2.5, so the scale is 2 and the picture 1280 × 960. The
     // 320 columns and 240 rows left over are halved into bars of 160 and 120.
-    EXPECT_EQ(displayLayout.scale, 2);
-    EXPECT_EQ(displayLayout.left, 160);
-    EXPECT_EQ(displayLayout.top, 120);
+    EXPECT_TRUE(sameLayout(displayLayout, {1600, 1200, 2, 160, 120, 1280, 960}));
     std::vector<char> saved = readFile(displayConfigFile);
     // The resize alone is enough to write the file. The scale saved is the one the picture now
     // has, not the window's size in pixels.
@@ -269,7 +302,7 @@
     resizeWindowTo(800, 600);
     // The scale is taken from whole divisions, 800 / 640 and 600 / 480, both 1. The window is
     // larger than the picture, so bars of 80 and 60 pixels surround it.
-    ASSERT_EQ(displayLayout.scale, 1);
+    ASSERT_TRUE(sameLayout(displayLayout, {800, 600, 1, 80, 60, 640, 480}));
     sf::Image framed;
     runFrameWith({}, true, &framed);
     EXPECT_TRUE(showsScaled(framed, one, 1, 80, 60));
@@ -279,9 +312,7 @@
     // Scale 0 marks a picture smaller than 640 × 480. The height is the tighter side: 300 rows
     // allow 300 × 640 / 480 = 400 columns, and the 80 columns left over give a bar of 40 on each
     // side.
-    ASSERT_EQ(displayLayout.scale, 0);
-    EXPECT_EQ(displayLayout.left, 40);
-    EXPECT_EQ(displayLayout.width, 400);
+    ASSERT_TRUE(sameLayout(displayLayout, {480, 300, 0, 40, 0, 400, 300}));
     sf::Image small;
     runFrameWith({}, true, &small);
     EXPECT_TRUE(saveScreenshot(small, screenshotPath("resized-480x300.png")));
@@ -446,12 +477,67 @@
         // Rounding down explains the thin windows. One row allows 640 / 480 = 1 column, so 500 × 1
         // shows one pixel at (500 - 1) / 2 = 249. One column allows 480 / 640 = 0 rows, and a
         // picture without rows is given no width either.
-        DisplayLayout l = layoutFor(c.w, c.h);
-        EXPECT_EQ(l.scale, c.scale) << c.w << " x " << c.h;
-        EXPECT_EQ(l.left, c.left) << c.w << " x " << c.h;
-        EXPECT_EQ(l.top, c.top) << c.w << " x " << c.h;
-        EXPECT_EQ(l.width, c.width) << c.w << " x " << c.h;
-        EXPECT_EQ(l.height, c.height) << c.w << " x " << c.h;
+        const DisplayLayout want = {c.w, c.h, c.scale, c.left, c.top, c.width, c.height};
+        EXPECT_TRUE(sameLayout(layoutFor(c.w, c.h), want)) << c.w << " x " << c.h;
+    }
+}
+
+// The rules behind that table, held at sizes nobody picked. Both steps are odd, so even and odd
+// windows and many remainders come up.
+TEST(DisplayTest, LayoutKeepsItsRulesAtSizesBetweenTheCases)
+{
+    // Scales up to 4 come up. The width starts at 2, because a window one pixel wide shows no
+    // picture.
+    for (int w = 2; w <= 2600; w += 37)
+        for (int h = 1; h <= 2000; h += 29) {
+            const DisplayLayout l = layoutFor(w, h);
+            const int across = w / frameWidth, down = h / frameHeight;
+            ASSERT_EQ(l.scale, across < down ? across : down) << w << " x " << h;
+            if (l.scale >= 1) {
+                ASSERT_EQ(l.width, frameWidth * l.scale) << w << " x " << h;
+                ASSERT_EQ(l.height, frameHeight * l.scale) << w << " x " << h;
+            } else {
+                ASSERT_GT(l.width, 0) << w << " x " << h;
+                ASSERT_GT(l.height, 0) << w << " x " << h;
+                ASSERT_LE(l.width, w) << w << " x " << h;
+                ASSERT_LE(l.height, h) << w << " x " << h;
+                ASSERT_TRUE(l.width == w || l.height == h) << w << " x " << h << ": neither side is filled";
+                // The side that is not filled is rounded to whole pixels, so the aspect may be off
+                // by less than one of them.
+                ASSERT_LT(std::abs(l.width * frameHeight - l.height * frameWidth), frameWidth) << w << " x " << h;
+            }
+            // An odd pixel goes to the right or the bottom bar.
+            ASSERT_EQ(l.left, (w - l.width) / 2) << w << " x " << h;
+            ASSERT_EQ(l.top, (h - l.height) / 2) << w << " x " << h;
+        }
+}
+
+// The layout says where the picture lies, and frameFromWindow where the mouse enters it: at the
+// four edges the two must agree to the pixel.
+TEST(DisplayTest, TheMouseEntersThePictureExactlyAtItsEdges)
+{
+    // 2000 × 1441 holds 3x with one spare row, which lies below the picture. The last three shrink.
+    const sf::Vector2i sizes[] = {{640, 480},  {1600, 1200}, {1919, 1440}, {2000, 1441},
+                                  {481, 300}, {600, 480},   {333, 777}};
+    for (sf::Vector2i size : sizes) {
+        displayLayout = layoutFor(size.x, size.y);
+        const int left = displayLayout.left, right = left + displayLayout.width - 1;
+        const int top = displayLayout.top, bottom = top + displayLayout.height - 1;
+        int x = 7, y = 7;
+        EXPECT_TRUE(frameFromWindow(left, top, x, y)) << size.x << " x " << size.y;
+        EXPECT_EQ(sf::Vector2i(x, y), sf::Vector2i(0, 0)) << size.x << " x " << size.y;
+        EXPECT_TRUE(frameFromWindow(right, bottom, x, y)) << size.x << " x " << size.y;
+        // A shrunken picture skips game pixels, so only a whole scale has to reach the last one.
+        if (displayLayout.scale >= 1) {
+            EXPECT_EQ(sf::Vector2i(x, y), sf::Vector2i(639, 479)) << size.x << " x " << size.y;
+        } else {
+            EXPECT_LT(x, frameWidth) << size.x << " x " << size.y;
+            EXPECT_LT(y, frameHeight) << size.x << " x " << size.y;
+        }
+        for (sf::Vector2i out : {sf::Vector2i(left - 1, top), sf::Vector2i(right + 1, top),
+                                 sf::Vector2i(left, top - 1), sf::Vector2i(left, bottom + 1)})
+            EXPECT_FALSE(frameFromWindow(out.x, out.y, x, y))
+                << size.x << " x " << size.y << " at " << out.x << ", " << out.y;
     }
 }
 
@@ -549,8 +635,7 @@
     // A normal size must bring the full picture back, so nothing from the layouts without a
     // picture may persist.
     resizeWindowTo(640, 480);
-    EXPECT_EQ(displayLayout.scale, 1);
-    EXPECT_EQ(displayLayout.width, 640);
+    EXPECT_TRUE(sameLayout(displayLayout, {640, 480, 1, 0, 0, 640, 480}));
 }
 
 // A run started with a display option keeps display.cfg as it was, however
@@ -736,10 +821,14 @@
         {{80, 60, 1440, 1080}, 1280, 960, 160, 120},   {{2016, 54, 1728, 972}, 1280, 960, 2240, 60},
         {{0, 32, 1366, 736}, 640, 480, 363, 160},      {{0, 32, 1366, 736}, 1280, 960, 43, 32},
         {{0, 0, 640, 480}, 640, 480, 0, 0},
+        // Odd free space, an area too narrow only, and one too small both ways.
+        {{0, 0, 1367, 769}, 640, 480, 363, 144},       {{100, 50, 800, 1200}, 1280, 960, 100, 170},
+        {{1920, 0, 1366, 768}, 1920, 1440, 1920, 0},
     };
     for (const Case& c : cases) {
+        // The size comes back as it was asked, also where the area cannot hold it.
         ScreenRect at = centredIn(c.area, c.w, c.h);
-        EXPECT_EQ(sf::Vector2i(at.x, at.y), sf::Vector2i(c.x, c.y)) << c.w << " x " << c.h << " in " << c.area.width;
+        EXPECT_TRUE(sameRect(at, {c.x, c.y, c.w, c.h})) << c.w << " x " << c.h << " in " << rectText(c.area);
     }
 }
 
